The physics query tests check moves made within a frame, and layer changes, through the single ray only, and the sphere cast is never given a layer mask at all. PhysicsWorld makes the same promises for its all-hit ray, sphere cast and sphere overlap, so one of these could look at stale positions or ignore the mask without a test failing. Please cover raycast, raycastAll, sphereCast and overlapSphere alike for layer masks, for a layer change after one frame, and for moves seen at once, including moves of a kinematic body and of a collider on its child.

PhysicsWorld has four queries that gameplay relies on: raycast, raycastAll, sphereCast and overlapSphere. Its header makes one promise for all of them, namely that a collider moved during the frame is found by the next query at its new place, while a layer change is seen from the next frame pass on. The tests hold the single ray to this promise and leave the other three mostly to trust.

The layer test shows the gap plainly. It moves Near to layer 9, runs one frame, casts one ray with bits 9 and 2 cleared, and expects Middle. If sphereCast or overlapSphere still filtered by Near's old layer at that point, nothing in this test would notice, because it calls neither of them.

The gap matters because the queries do not have to share their preparation. The world keeps marks of moved colliders, and each query applies the marks on the layers it looks at. A query that forgot this step would answer from old positions until something else brought the world up to date, which is the sort of fault that comes and goes in a running game.

I could copy the existing assertions once for each query. The four signatures differ, though: two fill a RaycastHit and return a bool, one returns a vector of hits and one returns a vector of Collider pointers. Copies would bury the actual promise under argument lists. I prefer a small table in the fixture, queryKinds(), where each entry turns its query into the same question: which objects have their front face at this point, on this mask?

The answer is a list of object names. The fixture already has names() for hits, and an overload for Collider pointers covers the overlap. Names also make a failure readable, since gtest prints the expected and the actual list. An empty list means that nothing was met, so hits and misses go through the same comparison. The Names alias moves from the all-hits test into the fixture, where the new tests can use it as well.

The geometry needs care, because a query must answer for one place and not for its neighbours. Both rays start 1 m before the face and reach 1.1 m, so they end 0.1 m behind it. The swept sphere has radius 0.5 and also starts 1 m before the face, so it touches after 0.5 m, and I give it a reach of 0.6 m. The overlap sphere has the same radius and its centre 0.25 m before the face, so it dips 0.25 m into the box.

The 1 m run-up is deliberate. For Near, whose face is at z = 4.5, the ray starts at 3.5 and the swept sphere begins with its rear at 3.0. Shy sits in front of Near and ends at 2.5, so it stays clear of both. A run-up of 2 m would start the ray exactly on Shy's back face and the sphere inside Shy, and the mask test would then report the wrong box.

The mask test visits the four solid boxes with every kind of query and asks twice at each. With just the box's own layer bit, the answer must be that box. With all layers except that one, it must be empty. For Middle on layer 8, sphereCast starts at z = 8.5 and must give Middle with layerBit(8) and an empty list with kAllLayers & ~layerBit(8). An implementation that dropped the mask argument would return Middle both times and fail the second check.

The move test has a trap of its own. If I moved an object once and then asked all four queries, the first would apply the pending move and the other three would find a world that is already up to date. They would pass even if they never applied a move themselves. So every single query in the test follows a fresh setPosition, with no frame in between.

Each combination is asked four times: the new place when occupied, the new place after the object has gone home, the old place after it has left, and the old place after it is back. Take the wall at {20, 0, 5} moved 3 m along +Z. Its face goes from 4.5 to 7.5, and overlapSphere around z = 7.25 must name Wall. If the query used the old position, where the box ends at 5.5, the list would be empty and the check would fail. After the move back, the same query must give an empty list.

I use three movers because the physics module treats them differently. The wall is a static collider. The limb is a box on a child of a kinematic body, and such parts are placed only when a query reaches the body. It is therefore worth moving the limb once through its body and once by its own transform. In both cases the name to expect is Limb, since the collider belongs to the child and not to Carrier. All three return to their starting place, so the cases do not depend on each other.

For the layer change I keep the existing ray and its expectation, and then put the new question to every kind of query at Near's face. Layer 9 must now give Near and layer 0 must give nothing. The trigger Zone overlaps that stretch and is on the default layer, so the empty answer also confirms that triggers stay out of all four queries. I do not assert what a query says before the frame has run, because the header speaks only of the frame pass on.

I leave distances and normals out of the table. The overlap has neither, and a swept sphere's distance has a different meaning from a ray's, so comparing them would need a special case for each query. The short reach already limits how far behind the face a collider may stand, and the checks at the vacated place catch one that is left behind. The 0.1 m allowance behind the contact is meant to be wide enough for small errors in Bullet's sweep.

The header comment should say that masks, moves and layer changes are asked of every kind of query, so that whoever adds a query later knows to give it an entry in the table. Nothing outside the tests has to change: these checks describe what the world already promises, and I expect them to pass as it stands.

@@ -4,7 +4,8 @@
  * cast along +Z, mostly from the origin, so a hit's distance equals the z of the face it meets.
  * Two tests reach into the underlying Bullet world, run the same ray there and compare order or
  * hit and miss. Others move objects or change layers and state whether the next query or only the
- * next frame must show it.
+ * next frame must show it. Masks, moves and layer changes are asked of every kind of query, through
+ * the table queryKinds() in the fixture.
  */
 #include <algorithm>
 #include <optional>
@@ -40,6 +41,51 @@
         for (const RaycastHit& h : hits)
             out.push_back(h.object->name());
         return out;
+    }
+    static std::vector<std::string> names(const std::vector<Collider*>& colliders) {
+        std::vector<std::string> out;
+        for (const Collider* c : colliders)
+            out.push_back(c->object().name());
+        return out;
+    }
+
+    using Names = std::vector<std::string>;
+    // One kind of query, put as a question all kinds can answer: which objects have their front
+    // face at `face`, on the mask?
+    struct QueryKind {
+        const char* label;
+        Names (*at)(const PhysicsWorld& physics, Vec3 face, LayerMask mask);
+    };
+    // The casts start 1 m before the face and end 0.1 m past the contact with it, so that boxes
+    // farther off don't answer. The overlap sphere dips 0.25 m into the box.
+    static std::vector<QueryKind> queryKinds() {
+        return {
+            {"raycast",
+             [](const PhysicsWorld& physics, Vec3 face, LayerMask mask) {
+                 RaycastHit hit;
+                 const Vec3 from = face - Vec3::forward();
+                 return physics.raycast(from, Vec3::forward(), hit, 1.1f, mask)
+                            ? Names{hit.object->name()}
+                            : Names{};
+             }},
+            {"raycastAll",
+             [](const PhysicsWorld& physics, Vec3 face, LayerMask mask) {
+                 const Vec3 from = face - Vec3::forward();
+                 return names(physics.raycastAll(from, Vec3::forward(), 1.1f, mask));
+             }},
+            {"sphereCast",
+             [](const PhysicsWorld& physics, Vec3 face, LayerMask mask) {
+                 RaycastHit hit;
+                 const Vec3 from = face - Vec3::forward();
+                 return physics.sphereCast(from, 0.5f, Vec3::forward(), hit, 0.6f, mask)
+                            ? Names{hit.object->name()}
+                            : Names{};
+             }},
+            {"overlapSphere",
+             [](const PhysicsWorld& physics, Vec3 face, LayerMask mask) {
+                 return names(physics.overlapSphere(face - Vec3{0, 0, 0.25f}, 0.5f, mask));
+             }},
+        };
     }
 };
 
@@ -84,6 +130,29 @@
     }
 }
 
+struct PlacedBox {
+    const char* name;
+    int layer;
+    float face;
+};
+
+TEST_F(Raycasts, EveryQueryKeepsToTheMask) {
+    const PlacedBox boxes[] = {
+        {"Shy", kIgnoreRaycastLayer, 1.5f},
+        {"Near", 0, 4.5f},
+        {"Middle", 8, 9.5f},
+        {"Far", 9, 14.5f},
+    };
+    for (const QueryKind& q : queryKinds()) {
+        for (const PlacedBox& b : boxes) {
+            SCOPED_TRACE(std::string(q.label) + " at " + b.name);
+            const Vec3 face{0, 0, b.face};
+            EXPECT_EQ(q.at(world(), face, layerBit(b.layer)), Names{b.name});
+            EXPECT_EQ(q.at(world(), face, kAllLayers & ~layerBit(b.layer)), Names{});
+        }
+    }
+}
+
 TEST_F(Raycasts, UnusableRaysHitNothing) {
     RaycastHit hit;
     // The counter shows that an unusable ray is turned away before it is counted as cast. Zero
@@ -105,7 +174,6 @@
         std::sort(v.begin(), v.end());
         return v;
     };
-    using Names = std::vector<std::string>;
     EXPECT_EQ(sorted(names(world().raycastAll({0, 0, 0}, {0, 0, 1}, 100))),
               (Names{"Far", "Middle", "Near"}));
     EXPECT_EQ(sorted(names(world().raycastAll({0, 0, 0}, {0, 0, 1}, 100,
@@ -302,6 +370,45 @@
     }
 }
 
+struct MoverCase {
+    const char* label;
+    SceneObject* moved;
+    const char* met;  // the object with the collider
+};
+
+// A query brings the world up to date with the moves before it, so a second query after the same
+// move would lean on the first. Here each query follows a move of its own, with no frame between.
+TEST_F(Raycasts, EveryQuerySeesAMoveAtOnce) {
+    SceneObject& wall = box("Wall", {20, 0, 5}, {1, 1, 1});
+    SceneObject& carrier = object("Carrier", {30, 0, 5});
+    carrier.addComponent<RigidBody>().isKinematic = true;
+    SceneObject& limb = carrier.createChild("Limb");
+    limb.addComponent<BoxCollider>(Vec3{1, 1, 1});
+    frames(2);
+    const MoverCase cases[] = {
+        {"static collider", &wall, "Wall"},
+        {"limb moved by its body", &carrier, "Limb"},
+        {"limb moved by itself", &limb, "Limb"},
+    };
+    const Vec3 step{0, 0, 3};
+    for (const MoverCase& c : cases) {
+        for (const QueryKind& q : queryKinds()) {
+            SCOPED_TRACE(std::string(q.label) + ", " + c.label);
+            Transform& t = c.moved->transform();
+            const Vec3 home = t.position();
+            const Vec3 face = home - Vec3{0, 0, 0.5f};
+            t.setPosition(home + step);
+            EXPECT_EQ(q.at(world(), face + step, kDefaultRaycastLayers), Names{c.met});
+            t.setPosition(home);
+            EXPECT_EQ(q.at(world(), face + step, kDefaultRaycastLayers), Names{});
+            t.setPosition(home + step);
+            EXPECT_EQ(q.at(world(), face, kDefaultRaycastLayers), Names{});
+            t.setPosition(home);
+            EXPECT_EQ(q.at(world(), face, kDefaultRaycastLayers), Names{c.met});
+        }
+    }
+}
+
 TEST_F(Raycasts, LayerChangesAreSeenAfterTheFrame) {
     engine.find("/Near")->setLayer(9);
     frames(1);
@@ -310,6 +417,12 @@
     // answer before Middle.
     ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, hit, 100, ~layerBit(9) & ~layerBit(2)));
     EXPECT_EQ(hit.object->name(), "Middle");
+    for (const QueryKind& q : queryKinds()) {
+        SCOPED_TRACE(q.label);
+        EXPECT_EQ(q.at(world(), {0, 0, 4.5f}, layerBit(9)), Names{"Near"});
+        // Of layer 0 only the trigger Zone is left there, and no query reports it.
+        EXPECT_EQ(q.at(world(), {0, 0, 4.5f}, layerBit(0)), Names{});
+    }
 }
 
 TEST_F(Raycasts, SphereCastAndOverlap) {
